When someone renames an original in the library folder, the next opening treats it as a deletion plus an unrelated new file. The asset gets a new local identifier and possibly a new creation date, so anything that remembered the asset loses it. A renamed original should keep both when it is recognisable: either its name still carries the asset's UUID and the media type agrees, or its modification time and probed properties match exactly one asset whose file is gone. If the catalog refuses a change, the asset should stay recoverable where possible. The report should keep its present form.

The reconciler compares rows and files by name only. In the first loop, a row whose `filePath()` does not exist goes into `missing` and `report.removedRows`, and the catalog is asked to remove it before the folder is even walked. In the second loop, a file that no row names is probed and becomes a new `Asset` with whatever `identifierFor` returns. Nothing connects the two halves, so a rename looks like one deletion and one arrival.

The cost is the identifier. `localIdentifier` is what the rest of the program and anything outside it would use to refer to an asset, and it is documented as unique in the library. Renaming a file is a harmless act, and the picture or movie is still there, yet every stored reference to it goes dead.

Take a row with identifier `E621E1F8-C36C-495A-93FC-0C247A3E6E5F/L0/001`, file name `IMG_0001.mov` and creation date 1700000000.5, which is also the file's modification time. Someone renames the file to `beach.mov`. Today the row is removed, and because `beach` is no UUID, the file comes back under a freshly generated identifier. With the new lines, the modification time and the probed properties match that one missing row, so the row for `beach.mov` carries the `E621E1F8` identifier and the date 1700000000.5.

The second example is a changed extension, where `E621E1F8-C36C-495A-93FC-0C247A3E6E5F.mov` becomes the same stem with `.mp4`. One would expect the name alone to save the identity, but the first loop puts every row's identifier into `identifiers`, including those of rows whose file is gone. `identifierFor` receives that set as `taken`, so it regards the identifier as held and hands out a new one. The creation date is also replaced by the modification time. After the change, the missing row is found by its UUID, and both values survive.

I want the recognition to be strict, because a wrong match is worse than a missed one: it would put an old identifier on a stranger's picture. The UUID in the name is the strongest evidence. I compare parsed UUIDs rather than strings, so a name typed in lower case still matches. I also require the same media type, so that a `.jpg` sharing its stem with a vanished `.mov` does not inherit the movie's identity. A file with a UUID stem is judged by that UUID alone, since its name already says which asset it claims to be.

For any other name, I compare the row's `creationDate` with the file's modification time, together with media type, duration, size, orientation and rotation. The reconciler itself sets the creation date from the modification time, so a file that entered the library by being dropped into the folder satisfies this after a rename, which leaves the modification time alone. Rows written by an import probably carry a date from elsewhere. Once such a file loses its UUID name, it is recognised only if the two dates happen to agree. I accept that limit, because dimensions alone would match any two photos from the same camera.

Exact comparison of doubles is right here. Both sides come from the same conversion of the same timestamp, and the catalog probably stores the value as a full double. A tolerance would only admit neighbours from a burst. `modificationDate` gives 0 when the time cannot be read, so 0 must count as no evidence rather than as a date two files can share.

Ambiguity needs a rule as well. If two missing rows agree with the file in every compared value, there is no telling which one it was, so neither is chosen and the file gets an identifier in the usual way. In the other direction, two files may match one row, for instance a renamed original and a copy that kept its time. The first in the listing claims the row, which then leaves the candidates, and the second file is treated as new. `contentsOfDirectory` sorts by name, so that choice is repeatable.

The catalog removal has to move behind the folder walk. If it stayed where it is, the old row would be gone throughout the probing of every new file, and a crash in that stretch would lose the identity I am trying to keep. With the removal directly before the insert, the exposed stretch shrinks to the gap between two catalog calls. Deleting rejected and hidden files now happens before the rows are removed, but neither step depends on the other's result.

`PhotoCatalog::change` looks tempting, since it adds and removes rows in one transaction. However, here the removed and the inserted row share an identifier, so it would work only if the removal runs before the insertion, and its contract does not promise that order. Run the other way round, it would meet the old row on a unique identifier. Two calls in a known order are the safer choice, even though a small crash window remains between them. In that window, a file with its UUID in the name should still get its identifier back at the next opening, whereas one recognised by date would not.

A refused removal needs its own handling. The old rows then still hold their identifiers, so inserting a renamed file under the same one would probably make the whole insert fail, taking unrelated new files with it. I therefore take the renamed files out of `found` and forget the claimed rows. The other new files are still inserted, and the next opening can recognise the renamed ones again because their rows are intact. Today such a file would get a row of its own beside the stale one.

A refused insert is the other case. By then the old rows are gone, so I try to put the claimed ones back with a second insert. If that succeeds, they are no longer reported as removed. If it is refused too, the report keeps them in `removedRows`, which is what happened. That second call gets no error pointer, so `report.error` keeps the reason of the insert that mattered.

The report's shape stays as it is. A renamed original shows up in `removedRows` with its old name and in `addedFiles` with its new one, and this is literally what happens to the rows. `PhotoLibrary` prints the reconciliation after an ordinary opening, so that output needs no new wording. Since the text of a removed row is now needed in two places, I give it one small function. A rebuild that starts with no rows has no candidates to claim, so it adds files as before.

Tests should pin down both examples, checking the identifier and creation date after reconciling. They should also cover a `.jpg` with the stem of a missing movie, two missing rows with identical values, and two files competing for one row, where exactly one keeps the identifier. A deleted file next to an unrelated new one must still yield a removed row and a fresh identifier. The refusal paths are harder to provoke, but a catalog that rejects writes should leave the old row in place and report neither a removal nor an addition.

@@ -1,9 +1,11 @@
 /*
  * Brings the catalog in line with the library folder in two passes. First every row whose file is
- * gone is collected and removed in one catalog call. Then each regular file that no row names is
- * handled: a hidden one or one the probe rejects is deleted, and any other becomes a new row, all
- * inserted in one call. The Report lists what each pass changed, and `error` holds the catalog's
- * reason when a call was refused.
+ * gone is collected. Then each regular file that no row names is handled: a hidden one or one the
+ * probe rejects is deleted, one recognised as a collected row's file under a new name takes over
+ * that row's identifier and creation date, and any other becomes a new row. Only then is the
+ * catalog changed: one call removes the collected rows, the next inserts the new ones. The Report
+ * lists what changed (a renamed file both as a removed row and as an added file), and `error`
+ * holds the catalog's reason when a call was refused.
  */
 #include "Kit/Photos/CatalogReconciler.hpp"
 
@@ -13,6 +15,7 @@
 #include "Kit/Photos/MediaProbe.hpp"
 #include "Kit/Photos/PhotoCatalog.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -31,6 +34,40 @@
     // counted.
     auto system = std::chrono::file_clock::to_sys(time);
     return std::chrono::duration<double>(system.time_since_epoch()).count();
+}
+
+// A row as Report::removedRows lists it.
+std::string rowDescription(const Asset& row)
+{
+    return row.localIdentifier + " (" + row.fileName + ")";
+}
+
+// The one of `rows`, whose own files are gone, that `file` was renamed from; the end when there is
+// none or no telling which.
+std::vector<Asset>::iterator rowRenamedTo(const std::filesystem::path& file, const MediaProbe::Properties& properties,
+    double modified, std::vector<Asset>& rows)
+{
+    // A UUID in the name (either case) says which asset the file is, so nothing else is consulted.
+    if (auto uuid = UUID::fromString(file.stem().string())) {
+        return std::find_if(rows.begin(), rows.end(), [&](const Asset& row) {
+            auto& identifier = row.localIdentifier;
+            return row.mediaType == properties.mediaType
+                && UUID::fromString(identifier.substr(0, identifier.find('/'))) == uuid;
+        });
+    }
+    // An unreadable time is no evidence.
+    if (modified == 0)
+        return rows.end();
+    auto matches = [&](const Asset& row) {
+        return row.creationDate == modified && row.mediaType == properties.mediaType
+            && row.durationSeconds == properties.durationSeconds && row.pixelWidth == properties.pixelWidth
+            && row.pixelHeight == properties.pixelHeight && row.orientation == properties.orientation
+            && row.rotationDegrees == properties.rotationDegrees;
+    };
+    auto first = std::find_if(rows.begin(), rows.end(), matches);
+    if (first != rows.end() && std::find_if(first + 1, rows.end(), matches) != rows.end())
+        return rows.end();
+    return first;
 }
 
 // A file the library named keeps its identifier ("<UUID>.mov" was "<UUID>/L0/001"); any other
@@ -63,17 +100,17 @@
     Report report;
     std::set<std::string> fileNames, identifiers;
     std::vector<std::string> missing;
+    // The missing rows no file has claimed yet, and those a renamed file has.
+    std::vector<Asset> unclaimed, renamed;
     for (auto& asset : catalog.assets()) {
         fileNames.insert(asset.fileName);
         identifiers.insert(asset.localIdentifier);
         if (!FileManager::fileExists(asset.filePath())) {
             missing.push_back(asset.localIdentifier);
-            report.removedRows.push_back(asset.localIdentifier + " (" + asset.fileName + ")");
+            report.removedRows.push_back(rowDescription(asset));
+            unclaimed.push_back(asset);
         }
     }
-    // When the catalog refuses the removal, no row is reported removed, and report.error says why.
-    if (!missing.empty() && !catalog.remove(missing, &report.error))
-        report.removedRows.clear();
 
     std::vector<Asset> found;
     // A folder that cannot be listed reads as empty, so the second pass adds and removes nothing.
@@ -98,14 +135,24 @@
             continue;
         }
         Asset asset;
-        asset.localIdentifier = identifierFor(path, identifiers);
-        // Recorded at once, so a later file with the same stem cannot take this identifier.
-        identifiers.insert(asset.localIdentifier);
+        auto modified = modificationDate(path);
+        auto row = rowRenamedTo(path, *properties, modified, unclaimed);
+        if (row != unclaimed.end()) {
+            asset.localIdentifier = row->localIdentifier;
+            asset.creationDate = row->creationDate;
+            // Claimed once only: a second file that matches the same row is a new asset.
+            renamed.push_back(std::move(*row));
+            unclaimed.erase(row);
+        } else {
+            asset.localIdentifier = identifierFor(path, identifiers);
+            // Recorded at once, so a later file with the same stem cannot take this identifier.
+            identifiers.insert(asset.localIdentifier);
+            // The file's modification time stands in for the creation date, which the folder does
+            // not keep.
+            asset.creationDate = modified;
+        }
         asset.mediaType = properties->mediaType;
         asset.fileName = name;
-        // The file's modification time stands in for the creation date, which the folder does not
-        // keep.
-        asset.creationDate = modificationDate(path);
         asset.durationSeconds = properties->durationSeconds;
         asset.pixelWidth = properties->pixelWidth;
         asset.pixelHeight = properties->pixelHeight;
@@ -114,12 +161,25 @@
         asset.libraryDirectory = directory;
         found.push_back(std::move(asset));
     }
+    // When the catalog refuses the removal, no row is reported removed, and report.error says why.
+    // The old rows then still hold their identifiers, so renamed files wait for the next opening.
+    if (!missing.empty() && !catalog.remove(missing, &report.error)) {
+        report.removedRows.clear();
+        renamed.clear();
+        std::erase_if(found, [&](const Asset& asset) {
+            return std::find(missing.begin(), missing.end(), asset.localIdentifier) != missing.end();
+        });
+    }
     if (!found.empty()) {
         // When the insert is refused, addedFiles stays empty and the probed files remain in the
         // folder without rows.
         if (catalog.insert(found, &report.error)) {
             for (auto& asset : found)
                 report.addedFiles.push_back(asset.fileName);
+        } else if (!renamed.empty() && catalog.insert(renamed)) {
+            // The renamed files' old rows are back, so the next opening can recognise them again.
+            for (auto& row : renamed)
+                std::erase(report.removedRows, rowDescription(row));
         }
     }
     return report;
